`square_distance` works out a whole-number distance between two squares by going through floating point: it converts an integer to `double`, takes a square root and truncates the result. That is a lot of work for a small helper that position scoring may call very often. Make it cheaper by keeping it in integer arithmetic at run time, with exactly the same result for every pair of arguments.

`square_distance` takes the file difference `df` and the rank difference `dr`, both integers, and forms `df * df + dr * dr`. It then converts that sum to `double`, calls `std::sqrt` and casts the result back to `std::int32_t`. The square root is the expensive step: it has a long latency on most processors, and without relaxed math flags a compiler usually keeps a path to the library function for error handling. The function is probably called from position scoring, where a small helper runs a very large number of times. I still have to check how often that happens, but the floating-point detour buys nothing either way.

The only input to the root is a small non-negative integer, so every possible answer can be worked out at compile time. I build a `constexpr` table of truncated roots indexed by the squared distance, and the function becomes two subtractions, two multiplications, an addition and one byte load. A table indexed by the two squares themselves would also save the `file_of` and `rank_of` work. However, it would need over four thousand entries and would read out of bounds for an argument that is not a square. Indexing by the absolute differences would need two extra absolute values for no gain.

The size of the table needs care. Between real squares both differences stay within 7, so the sum never exceeds 98. But `file_of` is defined for every integer and returns -7 to 8, because the remainder of a negative number is negative, while `rank_of` clamps to 1 to 8. The present function therefore gives a defined answer even for a negative argument, and I want to keep that. The largest file difference is 15 and the largest rank difference is 7, so the sum reaches at most 225 + 49 = 274, and the table has 275 entries. Calls with real squares touch only the first 99 bytes.

For a1 and h8 both differences are -7 and the sum is 98. Today `std::sqrt` gives about 9.899, which truncates to 9; the table holds 9 at index 98. For b1 and c3 the sum is 5, the root is about 2.236, and both ways return 2. At the extreme, the arguments -7 and 64 give differences of -15 and -7 and a sum of 274, whose root of about 16.55 truncates to 16, the same as the last table entry. Perfect squares are where truncation could go wrong, but a `double` root of such small squares is exact, so the two agree there too.

The unit tests already expect 9 for a1 and h8 in both directions, 2 for b1 and c3, and 0 for a square with itself. A stronger test would compare all 64 by 64 pairs with the floating-point formula and add the -7 and 64 case. In the code itself, `static_assert` lines can pin the table on both sides of a perfect square and at its last entry. `<cmath>` serves only this square root, so its include goes as well.

@@ -1,8 +1,6 @@
 // The position and the game-position state that goes with it, the printing tables,
 // the per-ply move lists and the small square helpers.
 #include "board/board.h"
-
-#include <cmath>
 
 #include "board/castling.h"
 
@@ -63,11 +61,37 @@
     return sum;
 }
 
-// Straight-line distance between two squares, truncated to a whole number.
+namespace {
+// The largest squared distance any two arguments can give. Real squares stay within
+// 7 files and 7 ranks (98), but over all integers file_of gives -7..8 and rank_of 1..8.
+constexpr std::int32_t MAX_SQUARED_DISTANCE = 15 * 15 + 7 * 7;
+
+struct root_table {
+    std::uint8_t root[MAX_SQUARED_DISTANCE + 1];
+};
+
+// The square root of every index, truncated to a whole number.
+constexpr root_table make_root_table() {
+    root_table t{};
+    std::int32_t r = 0;
+    for (std::int32_t n = 0; n <= MAX_SQUARED_DISTANCE; ++n) {
+        if ((r + 1) * (r + 1) <= n) ++r;
+        t.root[n] = static_cast<std::uint8_t>(r);
+    }
+    return t;
+}
+
+constexpr root_table WHOLE_ROOTS = make_root_table();
+static_assert(WHOLE_ROOTS.root[48] == 6 && WHOLE_ROOTS.root[49] == 7, "roots step at perfect squares");
+static_assert(WHOLE_ROOTS.root[MAX_SQUARED_DISTANCE] == 16, "the last root is filled in");
+} // namespace
+
+// Straight-line distance between two squares, truncated to a whole number. Read from a
+// table, so that no floating-point square root is taken at run time.
 std::int32_t square_distance(std::int32_t a, std::int32_t b) {
     const std::int32_t df = file_of(a) - file_of(b);
     const std::int32_t dr = rank_of(a) - rank_of(b);
-    return static_cast<std::int32_t>(std::sqrt(static_cast<double>(df * df + dr * dr)));
+    return WHOLE_ROOTS.root[df * df + dr * dr];
 }
 
 std::int32_t set_castling_moved(std::int32_t sq) {
